The search control tests barely look at the answer of a search that "stop" or "ponderhit" ends. They check that a bestmove line arrives, and at most its shape, first letters or that it is not "(none)". A move that is illegal, or that contradicts the last info line, would pass, and a client would play it. Where such a search has a move to give, the tests should require legal best and ponder moves that agree with what the search printed. Castling, en passant, single-reply and mate-in-one roots should be covered too, interrupted at once and after a short while. Existing checks stay.

These tests are mostly about when an answer comes, and they are good at that. They say much less about what the answer is. In the bare go loop the answer goes through checkBestmove, which looks only at the words of the line and the form of each move. CacheChangesDuringASearchWaitForIt and PonderWithAMoveTimeStillWaitsForPonderhit ask for even less: any line that starts with "bestmove" satisfies them.

That matters because the end of a search is where a wrong move is most likely to slip out. "stop" can land in the middle of an iteration or between two of them, and "ponderhit" changes the limits of a search already under way. An engine that mixes up the move of an unfinished iteration with the one it has just printed still produces a well-formed line, and a client plays that line without question.

The pieces for a stronger check already exist. answerFault compares a bestmove line with the last final info line of the first variation, and it also rejects impossible scores. legalMovesOfCurrent reads the legal moves from "perft 1". The test for move times of a few milliseconds combines the two inline, so the combination already has a user in this suite. What is missing is the same standard for searches that a command ends.

I therefore move that combination into one function, expectSoundAnswer, and call it from the existing tests and from a new one. Copying the block into each test would be the direct alternative, but it is about ten lines long and has a trap: checking the ponder move means playing the best move first, which leaves the engine on a different position. The shared function sends the root position again afterwards, so a following "go" starts where the test expects.

The agreement check needs the whole output of the search, and this is the main thing to get right. In the bare go loop, seen collects the lines before the stop, but then seen = searchOutput(engine, 3000) throws them away. If I passed only the lines after the stop to answerFault, a correct engine could fail: a stop between two iterations leaves just the bestmove line, and a ponder move on it would then have no printed variation to match. So the tests have to keep accumulating until the answer arrives.

A concrete case shows the difference. Suppose the last line before the stop has a pv starting with d2d4, the stop falls between two iterations, and the engine sends "bestmove e2e4 ponder e7e5". Under the present lines seen has one element, checkBestmove accepts it, the isFinalInfo check is skipped because the size is below 2, and the test passes. With the accumulated lines, answerFault finds that the last pv starts with d2d4 while the answer is e2e4, and it returns a text that names both.

Legality is a separate matter. "bestmove e2e5" from the start position has the right form, so checkBestmove lets it through. The set read from "perft 1" at that root does not contain e2e5, so count gives 0 instead of 1 and the new check fails. A legal e2e4 gives 1, and the ponder move is then looked up in the position after e2e4.

The existing check on the line just before the move must keep its meaning. It concerns what is printed after the stop, so it needs a list of its own; in the accumulated list the line before the answer could be an older info line or even the "readyok". I keep the lines after the stop in tail for that check and append them to seen only afterwards. The time limits are also measured before any "perft" runs, so the extra round trips do not count against them.

The cache test needs care with order. Today the first thing after the stopped search's answer is another "go depth 3", which is a useful sequence because the waiting cache changes have to be settled before it. Asking for "perft 1" in between would weaken that. Both searches have the same root, so I can run the second search first and judge the first answer afterwards from its saved lines. The lines that roundTrip returns there also belong to the search output, so they are collected too.

Not all cases have a move to judge. In InfiniteAndPonderAnswerOnlyWhenTold the checkmated root must answer "bestmove (none)", which is neither a move in form nor in the legal set. The table already marks those cases with a null lastInfo, so the new check is skipped for them and the exact comparison with "bestmove (none)" stays as it is. The kings-only cases keep their "bestmove e1" prefix check and gain the stronger one.

"perft" is a command only for an engine started with --diagnostics, which is what WithPerft holds. The affected tests therefore start their engine with it, as the move time test already does. I expect that argument to have no influence on the search, and the move time test already searches under it. The function also checks the ok flag that legalMovesOfCurrent sets, so a malformed "perft" reply is reported as such and not only as an illegal move.

The positions used so far for interrupted searches are mostly openings and bare kings. I add a test with roots that depend more on special move rules: castling rights for either side to move, an en passant capture, a king with a single legal reply, and a mate in one. Each is ended by "stop" from an infinite search, by "stop" from a ponder search and by "ponderhit", both immediately and after 100 ms. The ponder searches carry a clock of 1000 ms, so a ponderhit gives them a limit that ends them soon.

I leave promotion roots out of that list. The ponder check sends the engine's own move text back in a "position" command, and whether its promotion spelling is read back unchanged still has to be checked. An immediate stop can also come before any final line exists. answerFault handles that: it then accepts a plain best move but no ponder move, and legality is still checked.

What the tests should pin down afterwards is simple to state: when a command ends a search that has a move, the move is legal at the root, the ponder move is legal after it, and both come from the last final line if there is one. The move time test keeps the same standard through the shared function. None of the existing deadlines change, and the quiet periods stay as they are.

@@ -9,8 +9,37 @@
 #include "e2e_checks.h"
 #include "engine_process.h"
 
+namespace {
+
+// Checks the answer of a search that has ended. seen holds everything the
+// search printed, its "bestmove" last; position is the command that set its
+// root, which must still be the engine's current position. The answer must
+// agree with the last final line, and its moves must be legal: the best move
+// at the root, the ponder move after it. Needs an engine started WithPerft,
+// and leaves it at the root again.
+void expectSoundAnswer(EngineProcess& engine, const std::string& position, const Lines& seen,
+                       const std::string& context) {
+    SCOPED_TRACE(position + ", " + context);
+    ASSERT_FALSE(seen.empty());
+    ASSERT_TRUE(startsWith(seen.back(), "bestmove ")) << seen.back();
+    checkBestmove(seen.back());
+    EXPECT_EQ(answerFault(seen), "");
+    std::string best, ponder;
+    splitBestmove(seen.back(), best, ponder);
+    bool ok = false;
+    EXPECT_EQ(legalMovesOfCurrent(engine, ok).count(best), 1u) << seen.back();
+    EXPECT_TRUE(ok) << "malformed perft output at the root";
+    if (ponder.empty()) return;
+    engine.send(withMove(position, best));
+    EXPECT_EQ(legalMovesOfCurrent(engine, ok).count(ponder), 1u) << seen.back();
+    EXPECT_TRUE(ok) << "malformed perft output after " << best;
+    engine.send(position);
+}
+
+}  // namespace
+
 TEST(SearchControl, BareGoAndInfiniteRunUntilStop) {
-    EngineProcess engine;
+    EngineProcess engine(engineUnderTest(), WithPerft);
     for (const char* go : {"go", "go infinite", "go depth x", "go searchmoves e2e4 infinite"}) {
         engine.send("position startpos");
         engine.send(go);
@@ -26,14 +55,17 @@
         EXPECT_EQ(countPrefix(seen, "bestmove"), 0) << go;
         const long long stop = monotonicMs();
         engine.send("stop");
-        seen = searchOutput(engine, 3000);
+        const Lines tail = searchOutput(engine, 3000);
         EXPECT_LT(monotonicMs() - stop, 1000) << go;
-        checkBestmove(seen.back());
         // An iteration stopped halfway still prints its final line before the
         // move; a stop that falls between two iterations leaves nothing to print.
-        if (seen.size() >= 2) {
-            EXPECT_TRUE(isFinalInfo(seen[seen.size() - 2])) << seen[seen.size() - 2];
-        }
+        if (tail.size() >= 2) {
+            EXPECT_TRUE(isFinalInfo(tail[tail.size() - 2])) << tail[tail.size() - 2];
+        }
+        // In that second case the line the answer must agree with came before
+        // the stop, so the whole output is judged.
+        seen.insert(seen.end(), tail.begin(), tail.end());
+        expectSoundAnswer(engine, "position startpos", seen, go);
     }
     // Only "go" itself is bare: a longer line is read for limits, and with
     // none (no clock after a "position") it plays after one iteration.
@@ -52,21 +84,26 @@
 }
 
 TEST(SearchControl, CacheChangesDuringASearchWaitForIt) {
-    EngineProcess engine;
+    EngineProcess engine(engineUnderTest(), WithPerft);
+    Lines seen;
     engine.send("go infinite");
-    expectNoBestmoveFor(engine, 200);
+    expectNoBestmoveFor(engine, 200, &seen);
     for (const char* line :
          {"setoption name Hash value 64", "newgame", "setoption name clear hash", "setoption name PawnHash value 16",
           "setoption name EvalHash value 4", "setoption name hash value 2"}) {
         bool ok = false;
-        engine.roundTrip(line, 5000, &ok);
+        const Lines lines = engine.roundTrip(line, 5000, &ok);
+        seen.insert(seen.end(), lines.begin(), lines.end());
         EXPECT_TRUE(ok) << line;
     }
-    expectNoBestmoveFor(engine, 200);
+    expectNoBestmoveFor(engine, 200, &seen);
     engine.send("stop");
-    ASSERT_TRUE(engine.waitFor("bestmove", 5000));
+    ASSERT_TRUE(engine.waitFor("bestmove", 5000, &seen));
     engine.send("go depth 3");
     EXPECT_TRUE(engine.waitFor("bestmove", 20000));
+    // The waiting changes must not have spoilt the stopped search's answer. It
+    // is judged only now, so that the next "go" directly follows the stop.
+    expectSoundAnswer(engine, "position startpos", seen, "stop with cache changes waiting");
     // With no search running the change applies at once.
     bool ok = false;
     engine.roundTrip("setoption name Hash value 1", 5000, &ok);
@@ -80,7 +117,7 @@
 // depth 100 within milliseconds; the answer must still wait for the command,
 // and then come at once. A checkmated side has no move at all.
 TEST(SearchControl, InfiniteAndPonderAnswerOnlyWhenTold) {
-    EngineProcess engine;
+    EngineProcess engine(engineUnderTest(), WithPerft);
     struct Case {
         const char* position;
         const char* go;
@@ -100,15 +137,17 @@
     for (const Case& c : cases) {
         engine.send(c.position);
         engine.send(c.go);
+        Lines seen;
         if (c.lastInfo) {
-            ASSERT_TRUE(engine.waitFor(c.lastInfo, SearchTimeoutMs)) << c.go;
-        }
-        expectNoBestmoveFor(engine, QuietWatchMs);
+            ASSERT_TRUE(engine.waitFor(c.lastInfo, SearchTimeoutMs, &seen)) << c.go;
+        }
+        expectNoBestmoveFor(engine, QuietWatchMs, &seen);
         const long long woken = monotonicMs();
         engine.send(c.wake);
-        auto best = engine.waitFor("bestmove", SearchTimeoutMs);
+        auto best = engine.waitFor("bestmove", SearchTimeoutMs, &seen);
         ASSERT_TRUE(best) << c.go;
         EXPECT_LT(monotonicMs() - woken, 500 * SanitizerSlowdown) << c.go;
+        if (c.lastInfo) expectSoundAnswer(engine, c.position, seen, c.go);
         if (c.lastInfo == nullptr) {
             EXPECT_EQ(*best, "bestmove (none)");
         } else if (c.position == KingsOnly) {
@@ -125,52 +164,101 @@
 }
 
 TEST(SearchControl, PonderWithAMoveTimeStillWaitsForPonderhit) {
-    EngineProcess engine;
-    engine.send("position startpos moves e2e4");
+    EngineProcess engine(engineUnderTest(), WithPerft);
+    const std::string position = "position startpos moves e2e4";
+    engine.send(position);
     engine.send("go movetime 300 ponder");
     // The move time ends the thinking, but not the pondering.
-    expectNoBestmoveFor(engine, 800);
+    Lines seen;
+    expectNoBestmoveFor(engine, 800, &seen);
     const long long hit = monotonicMs();
     engine.send("ponderhit");
-    ASSERT_TRUE(engine.waitFor("bestmove", 2000));
+    ASSERT_TRUE(engine.waitFor("bestmove", 2000, &seen));
     EXPECT_LT(monotonicMs() - hit, 1000);
+    expectSoundAnswer(engine, position, seen, "ponderhit after the move time");
     EXPECT_EQ(engine.quit(), 0);
 }
 
 TEST(SearchControl, StopInTheFirstIterationStillGivesAMove) {
-    EngineProcess engine;
+    EngineProcess engine(engineUnderTest(), WithPerft);
+    const std::string position = "position fen r1b2rk1/1p1nbppp/pq1p4/3B4/P2NP3/2N1p3/1PP3PP/R2Q1R1K w - - 0 1";
     for (int i = 0; i < 3; i++) {
-        // Both lines in one write: the stop arrives while iteration 1 may still run.
-        engine.sendRaw(
-            "position fen r1b2rk1/1p1nbppp/pq1p4/3B4/P2NP3/2N1p3/1PP3PP/R2Q1R1K w - - 0 1\n"
-            "go infinite\nstop\n");
-        Lines seen = searchOutput(engine, 5000);
+        // All lines in one write: the stop arrives while iteration 1 may still run.
+        engine.sendRaw(position + "\ngo infinite\nstop\n");
+        const Lines seen = searchOutput(engine, 5000);
         ASSERT_FALSE(seen.empty());
-        checkBestmove(seen.back());
+        expectSoundAnswer(engine, position, seen, "stop in the same write");
     }
     EXPECT_EQ(engine.quit(), 0);
 }
 
 TEST(SearchControl, PonderhitStartsTheClockAndStopEndsAPonder) {
-    EngineProcess engine;
+    EngineProcess engine(engineUnderTest(), WithPerft);
+    const std::string position = "position startpos moves e2e4 e7e5 g1f3";
     for (const char* go : {"go ponder wtime 1000 btime 1000", "go ponder wtime 3000 btime 3000 winc 0 binc 0"}) {
-        engine.send("position startpos moves e2e4 e7e5 g1f3");
+        engine.send(position);
         engine.send(go);
-        expectNoBestmoveFor(engine, 600);
+        Lines seen;
+        expectNoBestmoveFor(engine, 600, &seen);
         const long long hit = monotonicMs();
         engine.send("ponderhit");
-        const Lines seen = searchOutput(engine, 5000);
+        EXPECT_TRUE(engine.waitFor("bestmove", 5000, &seen)) << go;
         // The budget of about a 23rd of the clock (+25 % for pondering),
         // measured from the go.
         EXPECT_LT(monotonicMs() - hit, 1500) << go;
-        checkBestmove(seen.back());
-    }
-
+        expectSoundAnswer(engine, position, seen, go);
+    }
+
+    Lines seen;
     engine.send("go ponder wtime 3000 btime 3000");
-    EXPECT_FALSE(engine.waitFor("bestmove", 400));
+    EXPECT_FALSE(engine.waitFor("bestmove", 400, &seen));
     engine.send("stop");
-    checkBestmove(searchOutput(engine, 2000).back());
-    EXPECT_EQ(engine.quit(), 0);
+    EXPECT_TRUE(engine.waitFor("bestmove", 2000, &seen));
+    expectSoundAnswer(engine, position, seen, "stop while pondering");
+    EXPECT_EQ(engine.quit(), 0);
+}
+
+// Roots that lean on the special rules or leave little to choose from, each
+// interrupted at once, when iteration 1 may still run, and a little later,
+// when the search is deep or has run out of depth and waits.
+TEST(SearchControl, InterruptedSearchesOfSharpRootsAnswerSoundly) {
+    const char* const positions[] = {
+        // Castling rights on both sides, White and then Black to move.
+        "position fen r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+        "position fen r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1 moves a2a4",
+        // An en passant capture.
+        "position fen 4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1",
+        // A single legal reply.
+        "position fen 4k3/8/8/8/8/8/4q3/4K3 w - - 0 1",
+        // Mate in one: the last pv may have no second move.
+        "position fen 6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1",
+    };
+    struct Ending {
+        const char* go;
+        const char* wake;
+    };
+    const Ending endings[] = {
+        {"go infinite", "stop"},
+        {"go ponder wtime 1000 btime 1000", "stop"},
+        {"go ponder wtime 1000 btime 1000", "ponderhit"},
+    };
+    EngineProcess engine(engineUnderTest(), WithPerft);
+    for (const char* position : positions) {
+        for (const Ending& e : endings) {
+            for (int waitMs : {0, 100}) {
+                const std::string context =
+                    std::string(e.go) + ", " + e.wake + " after " + std::to_string(waitMs) + " ms";
+                engine.send(position);
+                engine.send(e.go);
+                Lines seen;
+                expectNoBestmoveFor(engine, waitMs, &seen);
+                engine.send(e.wake);
+                ASSERT_TRUE(engine.waitFor("bestmove", SearchTimeoutMs, &seen)) << position << ", " << context;
+                expectSoundAnswer(engine, position, seen, context);
+            }
+        }
+    }
+    EXPECT_EQ(engine.quit(ExitTimeoutMs), 0);
 }
 
 // The first search of a process is the slowest, and one of a few
@@ -189,15 +277,7 @@
             engine.send("go movetime " + std::to_string(ms));
             Lines seen = searchOutput(engine, 5000);
             ASSERT_FALSE(seen.empty());
-            EXPECT_EQ(answerFault(seen), "") << position << ", movetime " << ms;
-            std::string best, ponder;
-            splitBestmove(seen.back(), best, ponder);
-            bool ok = false;
-            EXPECT_EQ(legalMovesOfCurrent(engine, ok).count(best), 1u) << seen.back();
-            if (!ponder.empty()) {
-                engine.send(withMove(position, best));
-                EXPECT_EQ(legalMovesOfCurrent(engine, ok).count(ponder), 1u) << seen.back();
-            }
+            expectSoundAnswer(engine, position, seen, "movetime " + std::to_string(ms));
             EXPECT_EQ(engine.quit(), 0);
         }
     }
